When two sheets in the cell registry contain the same frame name, the later one replaces the earlier one's cell for good. Removing the later sheet, or registering it again without that frame, then leaves the name unknown, although the earlier sheet is still registered and should supply it. A cell added through `CellBook::AddCell` is lost the same way when a sheet takes over its name.

The name should fall back to the most recent remaining registration. The newest registration still wins lookups, and a covered cell still counts as registered, so `Share` returns its owner. Holding covered cells in memory is acceptable.

The registry maps each frame name to a single `CellEntry`, which is a cell plus the key of the sheet it came from. `Put` assigns over that entry, so when a second sheet brings the same frame name, the first sheet's cell leaves the registry at that moment. The first sheet's name list in `sheets` still contains the frame, but nothing stands behind it any more. The comment on `CellRegistry` admits this: a list may contain names that a later sheet or `AddCell` took over.

That is harmless as long as the later sheet stays. The trouble starts when it goes. `RemoveSheet` erases a name whose entry is tagged with the removed key, and the earlier cell is already gone, so the name disappears. `RegisterSheet` has the same flaw when a sheet is registered again without a frame it used to have, because its cleanup loop erases the entry under the same condition.

Take sheets `a` and `b`, both with a frame "walk", registered in that order. Today `cells["walk"]` ends up holding b's cell with the tag `b`. After `RemoveSheet("b")` the tag matches, the entry is erased, and `Find("walk")` returns null. The key `a` is still in `sheets`, though, so by its own bookkeeping the registry has a sheet whose frame cannot be found. The result also depends on order: if `a` is removed instead, "walk" keeps b's cell.

This matters because lookups elsewhere go by bare frame name. The drawing code calls `CellBook::Find` with a cell name, and the particle code takes its image from the found cell and otherwise falls back to a separate image file. A screen that loads a sheet for a while and then removes it can therefore take a frame away from code that never used that sheet. Reloading the earlier sheet would probably bring the frame back, but the caller would first have to know that the names overlap.

I want each name to keep every registration that is still valid, instead of just the last one. The value in `cells` becomes a vector of `CellLayer`, oldest first, and the last element is what the name finds. A layer has the same two fields as the old entry. Each source has at most one layer per name, where a source is either one sheet or `AddCell` as a whole, which uses the empty sheet string as it does today.

Another way would be to leave `CellEntry` alone and, on removal, search the remaining sheets for one that lists the name. That does not work with this data, because the lists hold only names and the replaced cell has already been dropped. Reading the earlier sheet's file again would be worse: it would bring parsing into a removal, and it could not restore a cell that came from `AddCell`. Refusing to replace an existing name would also avoid the loss, but it would reverse the present rule that the newest registration wins.

`Put` still builds a fresh `Cell` and sets its name to the key. It then erases the layer of the same source, if there is one, and appends the new layer. Adding "walk" twice through `AddCell` therefore leaves one layer with the second cell, so repeated calls do not pile up. I build the new layer before touching the vector, because the name passed in could be a reference into the very cell that is being replaced. After the old layer is erased, the name is not read again.

Removal is needed in two places, and both currently carry their own copy of the loop that compares the tag and erases. I move it into `ForgetSheet`, which takes the name list out, erases the sheet, and calls `RemoveLayer` for each name. `RemoveLayer` deletes just that sheet's layer, wherever it sits in the vector, and erases the map entry once no layer is left. That last step matters, since `Find` calls `back()` on the vector and must never meet an empty one. A sheet that lists a name twice is covered as well: the second pass finds either no entry or no layer of that sheet, and does nothing.

With the same two sheets, "walk" now has the layers `a`, `b`, and `Find` returns b's cell as before. After `RemoveSheet("b")` the vector holds only the layer from `a`, and `Find` returns a's cell. It is the same `Cell` object as before `b` arrived, because the layer holds a `shared_ptr` and the object never moves when the vector shifts. If `a` is removed first, its layer goes from underneath and the visible cell does not change.

Registering a sheet again needs a decision about position. Today, registering `a` again after `b` makes a's "walk" current, because `Put` overwrites the entry. I keep that: `RegisterSheet` first forgets the old layers and then puts the new ones on top. If `a` comes back without "walk", b's cell stays, which is also today's result. The new outcome appears when `b` comes back without "walk": the name then falls back to a's cell instead of vanishing.

Cells added one by one follow the same rule. If `AddCell("walk", …)` runs and sheet `a` then brings its own "walk", removing `a` gives null today and will give the added cell. In the opposite order nothing changes for the caller, because the added cell is on top and survives the removal of `a`. There is no function that removes a single added cell, so an added cell stays beneath until it is replaced or the whole book is purged.

`Share` also has to change. It now compares the pointer with the single entry, so a replaced cell gives null. A covered cell remains in the registry under the new scheme, and the header promises null only for a cell that is not, or no longer, registered. I therefore let `Share` look through all layers of the name. A picture or flipbook that asks with a pointer obtained before the cell was covered then gets the real owner. A cell replaced by its own source, or a foreign cell with the same name, still gives null.

The cost is memory. A covered cell, and the image reference it carries, now lives until its own sheet is removed or registered again, whereas today it is freed on replacement unless someone shares it. I think that is right, since the sheet is still registered and its other frames probably hold the same texture anyway. Lookup stays one hash find plus an access to the last element. The linear searches run over the sources of one name, which will usually be one or two.

A test can do all of this through `RegisterSheet`, `Share` and the public `CellBook` functions, without any files. It should register two sheets with a common frame, remove the later one, and check that `Find` returns the very pointer it returned before the later sheet came. It should also remove the earlier sheet first, register the later one again without the frame, and put a sheet over an added cell. Finally, it should check that `Share` returns an owner for a covered cell, and that the name becomes null once both sheets are gone, which pins down that no empty vector remains.

@@ -1,4 +1,5 @@
 // Images (sizes from PNG headers), the cell registry, frame animations and shaders.
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 
@@ -123,16 +124,22 @@
 
 namespace {
 
-struct CellEntry {
+// One registration of a frame name. Its source is a sheet, or AddCell as a whole.
+struct CellLayer {
     std::shared_ptr<Cell> cell;
     std::string sheet;  // "" for cells added one by one
 };
 
-// cells knows the current sheet of a name, while a sheet's list may still contain names that a
-// later sheet or AddCell took over. Code that walks a list must therefore compare the entry's
-// sheet before erasing.
+// The registrations of one name, oldest first. The last one is what the name finds, and the ones
+// before it are covered: they come back when the layers above them are removed. A source has at
+// most one layer per name.
+using CellLayers = std::vector<CellLayer>;
+
+// A name is in cells only while it has at least one layer, so back() is always safe there. A
+// sheet's list contains its covered names too. Code that walks a list must therefore remove that
+// sheet's own layer and not the whole name.
 struct CellRegistry {
-    std::unordered_map<std::string, CellEntry> cells;
+    std::unordered_map<std::string, CellLayers> cells;
     std::unordered_map<std::string, std::vector<std::string>> sheets;  // sheet key → its frame names
 };
 
@@ -141,12 +148,46 @@
     return r;
 }
 
-// A replaced name gets a new Cell object and the old one is not written over, so pictures and
-// flipbooks that share it keep their frame. The cell's name is set to the key because Share looks
-// the cell up by that name.
+// The layer that came from the given source, or layers.end().
+CellLayers::iterator LayerOf(CellLayers& layers, const std::string& sheet) {
+    return std::find_if(layers.begin(), layers.end(),
+                        [&](const CellLayer& l) { return l.sheet == sheet; });
+}
+
+// Takes one source's layer off a name, wherever it sits. If it was the last one, the layer before
+// it becomes current; a name without layers leaves the registry.
+void RemoveLayer(const std::string& name, const std::string& sheet) {
+    auto& cells = Reg().cells;
+    auto it = cells.find(name);
+    if (it == cells.end()) return;  // the sheet listed the name twice
+    CellLayers& layers = it->second;
+    auto layer = LayerOf(layers, sheet);
+    if (layer != layers.end()) layers.erase(layer);
+    if (layers.empty()) cells.erase(it);
+}
+
+// Removes a sheet and its layers; does nothing for an unknown key. sheetKey must not refer to the
+// key inside the sheets map, as that one is erased before the last use.
+void ForgetSheet(const std::string& sheetKey) {
+    CellRegistry& r = Reg();
+    auto it = r.sheets.find(sheetKey);
+    if (it == r.sheets.end()) return;
+    std::vector<std::string> names = std::move(it->second);
+    r.sheets.erase(it);
+    for (const std::string& n : names) RemoveLayer(n, sheetKey);
+}
+
+// The new cell goes on top and replaces just the layer of the same source. It is always a new Cell
+// object and the old one is not written over, so pictures and flipbooks that share it keep their
+// frame. The cell's name is set to the key because Share looks the cell up by that name.
 void Put(const std::string& name, Cell c, const std::string& sheet) {
     c.name = name;
-    Reg().cells[name] = CellEntry{std::make_shared<Cell>(std::move(c)), sheet};
+    // Built before the old layer goes: name may refer into the cell that is replaced here.
+    CellLayer layer{std::make_shared<Cell>(std::move(c)), sheet};
+    CellLayers& layers = Reg().cells[name];
+    auto old = LayerOf(layers, sheet);
+    if (old != layers.end()) layers.erase(old);
+    layers.push_back(std::move(layer));
 }
 
 }  // namespace
@@ -158,19 +199,12 @@
     return full.empty() ? sheet : full;
 }
 
-// Registering a sheet again first removes its old frames. If sheets A and B both had a frame
-// "walk" and B came later, the entry is tagged B, and registering A again without "walk" leaves it
-// in place.
+// Registering a sheet again first removes its old frames, and its new ones go on top. If sheets A
+// and B both had a frame "walk" and B came later, registering A again without "walk" leaves B's
+// cell in place, while registering B again without it brings A's cell back.
 void RegisterSheet(const std::string& sheetKey, std::vector<Cell> cells) {
     CellRegistry& r = Reg();
-    auto old = r.sheets.find(sheetKey);
-    if (old != r.sheets.end()) {
-        for (const std::string& n : old->second) {
-            auto it = r.cells.find(n);
-            if (it != r.cells.end() && it->second.sheet == sheetKey) r.cells.erase(it);
-        }
-        r.sheets.erase(old);
-    }
+    ForgetSheet(sheetKey);
     std::vector<std::string> names;
     names.reserve(cells.size());
     for (Cell& c : cells) {
@@ -181,13 +215,16 @@
     r.sheets[sheetKey] = std::move(names);
 }
 
-// Comparing the pointer as well as the name tells the current registry cell from a replaced one or
-// from a foreign cell of the same name. c must still be alive, as its name is read.
+// Comparing the pointer as well as the name tells a registry cell from a replaced one or from a
+// foreign cell of the same name. Covered cells are still registered, so all layers are searched.
+// c must still be alive, as its name is read.
 std::shared_ptr<const Cell> Share(const Cell* c) {
     if (!c) return nullptr;
     auto it = Reg().cells.find(c->name);
-    if (it == Reg().cells.end() || it->second.cell.get() != c) return nullptr;
-    return it->second.cell;
+    if (it == Reg().cells.end()) return nullptr;
+    for (const CellLayer& l : it->second)
+        if (l.cell.get() == c) return l.cell;
+    return nullptr;
 }
 
 }  // namespace cellbook
@@ -200,25 +237,21 @@
 const Cell* CellBook::Find(const std::string& name) {
     auto& cells = Reg().cells;
     auto it = cells.find(name);
-    return it == cells.end() ? nullptr : it->second.cell.get();
-}
-
+    // The newest registration wins.
+    return it == cells.end() ? nullptr : it->second.back().cell.get();
+}
+
+// Covers a sheet's cell of the same name and replaces a cell added earlier. If a sheet covers the
+// added cell later on, removing that sheet brings it back.
 void CellBook::AddCell(const std::string& name, Cell c) {
     Put(name, std::move(c), "");
 }
 
 void CellBook::RemoveSheet(const std::string& sheet) {
-    CellRegistry& r = Reg();
-    auto it = r.sheets.find(cellbook::SheetKey(sheet));
-    if (it == r.sheets.end()) it = r.sheets.find(sheet);
-    if (it == r.sheets.end()) return;
-    std::string key = it->first;
-    for (const std::string& n : it->second) {
-        auto c = r.cells.find(n);
-        // A name a later sheet took over stays.
-        if (c != r.cells.end() && c->second.sheet == key) r.cells.erase(c);
-    }
-    r.sheets.erase(key);
+    // A name a later sheet took over stays, and a name this sheet took over goes back to the
+    // newest registration that is left.
+    std::string key = cellbook::SheetKey(sheet);
+    ForgetSheet(Reg().sheets.count(key) > 0 ? key : sheet);
 }
 
 void CellBook::Purge() {
